When OpenSSL fails while hashing data or closing a digest, SHA1Context ignores it and still hands back 20 bytes that look like a valid SHA-1. Such a failure should reach the caller as a TextError, and a context that missed part of its input should refuse to give a digest. Otherwise a wrong id can pass for a real one. Successful digests must stay as they are.

EVP_DigestUpdate and EVP_DigestFinal_ex both return 1 on success and something else on failure, and the present code drops both results. In update, the loop moves on to the next piece whether or not the current one was hashed. In final, digest starts as 20 zero bytes and is returned whatever happens, while length is filled in and never read. The caller therefore receives a value of the right type and size with no sign that anything went wrong.

Take a buffer of 3 GiB, which update splits into three pieces of 2^30 bytes. If the second call fails, the present loop still feeds the third piece, and final may then return a digest that does not cover the whole buffer. With the check in place, update throws "SHA-1 error: update" at the second piece. Or suppose that EVP_DigestFinal_ex fails before writing anything: today the result is 20 zero bytes, which hexString turns into 40 zeros, and isSHA1 accepts that text. With the check, final throws "SHA-1 error: final". A normal run gives the same digest as before, because both calls return 1 and length is 20.

Throwing from update is not quite enough, since a caller could catch the error and still call final on the same context. I don't want to rely on OpenSSL refusing in that situation, so State gets an incomplete flag that update sets before it throws, and final checks the flag first. Checking in final alone is sufficient, because that is where a context gives out its digest. Keeping the flag in State means that it moves together with the EVP context when a SHA1Context is moved. I prefer exceptions to a bool or an optional result, because the return types of update and final are relied on elsewhere, and TextError is already how the program reports failures as plain text. The constructor probably reports a failed initialisation the same way, so the messages should share its wording.

Comparing length with digest.size() costs nothing and makes sure that the whole array was written. An empty view still never enters the loop, so it can't raise the new error. Callers will notice one difference: the store compares a computed hash with the expected id and reports a mismatch as corruption, so a hashing failure there now surfaces as an exception instead of a false corruption report. It also has to be checked that the pack stream doesn't feed its trailer to packHash after final, because some OpenSSL versions reject such an update, and that rejection would no longer go unnoticed.

A real EVP failure is hard to provoke through the public interface, so tests should mainly pin down that successful results don't change: the digest of empty input, and input fed in two parts matching the digest of the whole. A test that calls final twice would depend on the OpenSSL version, so I would leave that out.

@@ -13,6 +13,9 @@
 
 struct SHA1Context::State {
     EVP_MD_CTX* md = nullptr;
+    // Set once some input could not be hashed. Whatever digest came out after that would belong to
+    // other bytes than the ones the caller fed, so final refuses to give one.
+    bool incomplete = false;
     ~State() { EVP_MD_CTX_free(md); }
 };
 
@@ -36,15 +39,26 @@
     constexpr std::size_t piece = std::size_t{1} << 30;
     while (!bytes.empty()) {
         std::size_t count = std::min(bytes.size(), piece);
-        EVP_DigestUpdate(ctx->md, bytes.data(), count);
+        if (EVP_DigestUpdate(ctx->md, bytes.data(), count) != 1) {
+            // Recorded before the throw, for a caller that catches it and goes on to final.
+            ctx->incomplete = true;
+            throw TextError("SHA-1 error: update");
+        }
         bytes = bytes.subspan(count);
     }
 }
 
 SHA1Digest SHA1Context::final() {
+    if (ctx->incomplete) {
+        throw TextError("SHA-1 error: incomplete input");
+    }
     SHA1Digest digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx->md, digest.data(), &length);
+    // Without this check a failure would return the zero bytes digest starts with, which look like
+    // any other digest to the caller.
+    if (EVP_DigestFinal_ex(ctx->md, digest.data(), &length) != 1 || length != digest.size()) {
+        throw TextError("SHA-1 error: final");
+    }
     return digest;
 }
 
